The save dialog's refusal is tested only with names that do not exist yet, so nothing checks what happens when a refused name belongs to an existing file and the dialog would also ask about replacing it. Cover that case: the refusal must be told first, the dialog must stay open, and an existing file that is not refused must still get the replace question. Otherwise a user could agree to replace a file that is then refused.

The existing save dialog test types "refused.txt", expects the refusal, then types "other.txt" and expects that path back from `saveFile`. Nothing around it writes either file into the temporary directory, so both names are new and no replace question can arise. The printer dialog's comment promises that the refusal comes before Qt's overwrite question, but the save dialog has no matching check. `FileDialogSpec` documents both `askToReplace` and `refusal` for a Save dialog, so the two can meet on one file name.

I want a separate test for this rather than more steps in the existing one. The existing test ends with a chosen path, and it probably turns the replace question off, which is a valid case in its own right. The new test writes "refused.txt" and "other.txt" with the bytes "kept", sets `askToReplace` to true and enters both names in turn. Both tests then need to fill the `fileNameEdit` field and press Return, so I move that into a small helper, `EnterName`, and let the existing test use it too. In that test `CloseNextBox` is now called before the text is set instead of after it. That is harmless, because its zero timer can only fire once an event loop runs, and setting the text does not run one.

With "refused.txt" on disk, the first box must carry exactly `kRefusal`. If the dialog asked its replace question first, `CloseNextBox` would record that question in `seen.text` and the comparison would fail. The existing test cannot notice such a wrong order: its "refused.txt" does not exist, so the refusal is the only box either way. With "other.txt", `RefuseByName` returns an empty string, so the next box should be the replace question. I store it in a second `SeenBox`, so neither result can hide the other.

I check the question only for the file name and for its parent, not for its full wording. The wording belongs to Qt, and the order of the boxes is what matters here. Closing the box should count as No, as the printer dialog test already assumes, so the dialog should still be visible afterwards. The test records this in `openAfterQuestion` and then rejects the dialog, so `saveFile` must return `std::nullopt`, the documented result of a cancel.

Finally, both files must still contain "kept", because neither a refusal nor a declined question may touch what is on disk. If the dialog never appears, the lambda returns early and the text checks fail on empty strings, so the test cannot pass by accident. No program code has to change, since the interface already describes this behaviour.

@@ -44,6 +44,13 @@
     });
 }
 
+// Types name into the file dialog's name field and presses Enter there.
+void EnterName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(RefusedFiles, ASaveDialogTellsTheRefusalOverItselfAndStaysOpen) {
     QTemporaryDir dir;
     QtDialogs dialogs;
@@ -58,13 +65,10 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) return;
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("refused.txt"));
         CloseNextBox(seen, dlg);
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dlg, QStringLiteral("refused.txt"));
         openAfterRefusal = dlg->isVisible();
-        name->setText(QStringLiteral("other.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dlg, QStringLiteral("other.txt"));
     });
     const std::optional<QString> chosen = dialogs.saveFile(spec);
     test::ModalGuard::allow(false);
@@ -73,6 +77,47 @@
     EXPECT_TRUE(seen.overDialog);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("other.txt")));
+}
+
+// With both files there already, the refusal comes before the question whether to replace;
+// a file not refused still gets that question.
+TEST(RefusedFiles, ASaveDialogTellsTheRefusalBeforeItsReplaceQuestion) {
+    QTemporaryDir dir;
+    const QString refused = QDir(dir.path()).filePath(QStringLiteral("refused.txt"));
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.txt"));
+    test::WriteFileBytes(refused, "kept");
+    test::WriteFileBytes(other, "kept");
+    QtDialogs dialogs;
+    FileDialogSpec spec;
+    spec.filter = QStringLiteral("Text (*.txt)|*.txt");
+    spec.initialDir = dir.path();
+    spec.askToReplace = true;
+    spec.refusal = RefuseByName;
+    SeenBox seen, question;
+    bool openAfterRefusal = false, openAfterQuestion = false;
+    test::ModalGuard::allow(true);
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        CloseNextBox(seen, dlg);
+        EnterName(dlg, QStringLiteral("refused.txt"));
+        openAfterRefusal = dlg->isVisible();
+        CloseNextBox(question, dlg);  // No: the dialog stays open
+        EnterName(dlg, QStringLiteral("other.txt"));
+        openAfterQuestion = dlg->isVisible();
+        dlg->reject();
+    });
+    EXPECT_EQ(dialogs.saveFile(spec), std::nullopt);
+    test::ModalGuard::allow(false);
+
+    EXPECT_EQ(seen.text, kRefusal);
+    EXPECT_TRUE(seen.overDialog);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("other.txt"))) << question.text.toStdString();
+    EXPECT_TRUE(question.overDialog);
+    EXPECT_TRUE(openAfterQuestion);
+    EXPECT_EQ(test::ReadFileBytes(refused), "kept");
+    EXPECT_EQ(test::ReadFileBytes(other), "kept");
 }
 
 // Qt asks whether to overwrite an existing PDF file when OK is pressed: the refusal comes
